When the pool's index grows, it reads the bytes of every stored text again to find that text's new place. With all the package names of a mirror interned, each doubling walks the whole text storage for information that was already known when the text was stored. Growing should work from the index alone, without making the index entries larger.

A failed growth should also be clean. Today, if memory for the larger table runs out, the caller gets the exception although the text has been stored and counted. It should then be neither. Addresses, counters and growth points otherwise stay as they are.

The index keeps a `check` in each `Slot`, and that `check` is the high half of the 64-bit value from `textHash`. The position in the table, however, comes from the low half, through `std::size_t(hash) & mask_`. The low half is not kept anywhere. So when `grow` has to place the slots in a table twice the size, it has no choice but to call `textHash({slot.text, slot.size})` for each occupied slot.

That call follows `slot.text` into the storage blocks and reads all the bytes of the text. The slots are in hash order, while the texts lie in the blocks in the order in which they were first interned, so these reads jump around. For a large pool, most of them probably miss the cache. The class comment praises the table because a lookup stays within one array, yet growing gives up exactly that property, and it does so for all the texts at once.

The direct remedy is to store the full 64-bit hash in the slot, but that costs memory. A slot holds a pointer, a 32-bit size and a 32-bit check, which makes the 16 bytes that the comment mentions. Four more bytes would become eight after alignment on a 64-bit platform, so every slot, empty ones included, would take 24 bytes. The comment gives the reason for the small slot: the pool holds every package name of a mirror.

I prefer to let the 32 bits that are already stored do both jobs. The home position becomes the stored hash masked with `mask_`, and the same 32 bits still filter candidates before `memcmp`. `textHash` then returns exactly the value that is called `check` today, as a `std::uint32_t`, and I rename the field to `hash` because it is no longer only a check.

The price is a somewhat weaker filter, because texts with the same home position now also agree in the low bits of the stored value. In a table of 1024 slots they share 10 bits and 22 remain to tell them apart. In a table of about a million slots, 12 remain, so roughly one in four thousand unequal texts with the same home passes the hash comparison. Such a pair must also have equal sizes before `memcmp` runs, and `memcmp` still decides. The results therefore cannot become wrong, and an occasional extra comparison is cheap.

The upper half is a sound choice for picking slots. The comment near the end of `textHash` explains that a product carries differences only upwards, which is why one more round brings the high bits down and multiplies again. After that second product the upper half takes in the bits below it, so names such as pkg1 and pkg2 should still spread. I mend that comment, since it now has to say which half is returned.

A small example shows the move. Take a table of 1024 slots and a text whose stored hash is 0xc05. Under the new lines its home is 0xc05 & 0x3ff, which is slot 5. After doubling, the mask is 0x7ff and the home is 0x405, which is slot 1029, or 5 plus the old size. Under the present lines the value 0xc05 in `check` says nothing about the position, so `grow` has to hash the text again to learn it.

The example also shows a pleasant side effect. Doubling adds one bit to the mask, so a text's home either stays the same or moves up by the old table size. Walking the old table front to back therefore writes the new one in two mostly forward streams. This holds for the present low half as well, but today the text reads between those writes spoil it.

The second problem lies in the order of steps in `intern`. At present the copy is made, the slot is filled and `count_` is raised, and only then does `grow` run. If the allocation in `grow` throws, the caller receives an exception for a text that is in fact stored. With 1024 slots this happens at the 683rd distinct text, because 683 * 3 is 2049 and exceeds 2048. If the caller carries on after such failures, each further new text fills one more slot, and the probe loop stops only at a match or at an empty slot.

I therefore make room first. The condition becomes `(count_ + 1) * 3 > slots_.size() * 2`, which is true for the same text as before, so the 683rd text still triggers the growth in that table. If `grow` throws, its vector allocation has failed before the swap, and nothing has been copied, indexed or counted. If `take` throws after a successful growth, the table is merely larger than it needs to be. After growing, the slot found earlier is stale, so the position has to be determined again.

That gives two kinds of search. `find` compares texts and returns either the slot that holds the text or the free slot where the search ended, so the common insertion without growth probes only once. `freeSlot` compares nothing and looks for the first empty slot from the home position. It serves both `grow`, where all the texts are distinct, and `intern` after a growth, where the text is already known to be absent. Keeping both next to `Slot` means that the rule for the home position stands in two adjacent functions.

There is one limit to state. A 32-bit hash can address at most 2^32 slots, which at 16 bytes each is a table of 64 GiB. A larger table would still give correct answers, because probing continues past the home position, but its upper part would fill only through long runs. I consider that out of reach for package names, and a comment on the field is enough. An empty text needs no special treatment, since its slot still points to a stored NUL and is therefore not mistaken for a free one.

A test should intern several thousand distinct names, enough for several doublings, and keep the returned addresses. Interning the same names again must give the same addresses and leave `stringPoolStats().texts` unchanged. The names should include a numbered series that differs only in its last bytes, an empty text, and texts of lengths around four and eight bytes. The failed growth is harder to reach through `internString`, as it needs an allocator that fails on demand, so I would check that path by reading the order of the steps.

@@ -14,8 +14,9 @@
 
 /// A hash of the bytes, eight at a time: interned texts are mostly package
 /// names and architectures, short enough that a general-purpose byte hash
-/// costs more than the lookup around it.
-std::uint64_t textHash(std::string_view text) {
+/// costs more than the lookup around it. The result has 32 bits, so that a
+/// slot of the index can keep all of it.
+std::uint32_t textHash(std::string_view text) {
     const std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t left = text.size();
@@ -40,11 +41,12 @@
     }
     hash = (hash ^ tail) * kMultiplier;
     // A product carries a difference only upwards: texts that differ in
-    // their last bytes alone (pkg1, pkg2 ...) would share the low bits that
-    // pick the slot, and cluster. One more round brings the high bits down.
+    // their last bytes alone (pkg1, pkg2 ...) would share the bits that pick
+    // the slot, and cluster. One more round brings the high bits down; the
+    // upper half of its product takes in the bits below, and is returned.
     hash ^= hash >> 32;
     hash *= kMultiplier;
-    return hash ^ (hash >> 29);
+    return std::uint32_t((hash ^ (hash >> 29)) >> 32);
 }
 
 /// Storage of the pool: blocks of 64 KiB handed out front to back; each text
@@ -54,27 +56,29 @@
 ///
 /// The index is an open-addressing table (linear probing, at most two
 /// thirds full): a lookup reads a few neighbouring slots in one array,
-/// where a node-based set follows a pointer per step. A slot is 16 bytes:
-/// the pool holds every package name of a mirror.
+/// where a node-based set follows a pointer per step. A slot is 16 bytes,
+/// as the pool holds every package name of a mirror, and keeps the hash of
+/// its text: the table grows from the slots alone, without going back to
+/// the blocks for each text.
 class Pool {
   public:
     const char* intern(std::string_view text) {
         if (text.empty()) text = std::string_view("", 0);  // never a null pointer
         if (text.size() >= kLongest) throw std::length_error("internString: a text of 4 GiB or more");
-        const std::uint64_t hash = textHash(text);
-        const std::uint32_t check = std::uint32_t(hash >> 32);
-        std::size_t at = std::size_t(hash) & mask_;
-        for (; slots_[at].text; at = (at + 1) & mask_) {
-            const Slot& slot = slots_[at];
-            if (slot.check == check && slot.size == text.size() &&
-                std::memcmp(slot.text, text.data(), text.size()) == 0)
-                return slot.text;
+        const std::uint32_t hash = textHash(text);
+        std::size_t at = find(text, hash);
+        if (slots_[at].text) return slots_[at].text;
+        // Room comes first: if there is no memory for a larger table, the
+        // text is neither stored nor counted.
+        if ((count_ + 1) * 3 > slots_.size() * 2) {
+            grow();
+            at = freeSlot(hash);
         }
         char* copy = static_cast<char*>(blocks_.take(text.size() + 1));
         std::memcpy(copy, text.data(), text.size());
         copy[text.size()] = '\0';
-        slots_[at] = Slot{copy, std::uint32_t(text.size()), check};
-        if (++count_ * 3 > slots_.size() * 2) grow();
+        slots_[at] = Slot{copy, std::uint32_t(text.size()), hash};
+        ++count_;
         return copy;
     }
 
@@ -88,18 +92,43 @@
     struct Slot {
         const char* text;
         std::uint32_t size;
-        std::uint32_t check;  ///< the high half of the hash
+        /// The textHash of the text. It picks the slot as well as sparing
+        /// most comparisons; 32 bits reach every slot of a table of up to
+        /// 2^32 slots (64 GiB).
+        std::uint32_t hash;
     };
 
+    /// The slot that holds the text or, if it is not stored, the free slot
+    /// where the search ends. There is one: the table is never full.
+    std::size_t find(std::string_view text, std::uint32_t hash) const {
+        std::size_t at = hash & mask_;
+        for (; slots_[at].text; at = (at + 1) & mask_) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && slot.size == text.size() &&
+                std::memcmp(slot.text, text.data(), text.size()) == 0)
+                break;
+        }
+        return at;
+    }
+
+    /// The free slot for a text of this hash that is known not to be in the
+    /// table.
+    std::size_t freeSlot(std::uint32_t hash) const {
+        std::size_t at = hash & mask_;
+        while (slots_[at].text) at = (at + 1) & mask_;
+        return at;
+    }
+
+    /// Doubles the table, reading no text. The mask gains one bit, so the
+    /// home of a text stays or moves up by the old size: the new table is
+    /// written in two mostly forward streams. If the allocation throws, the
+    /// old table is still in place.
     void grow() {
         std::vector<Slot> old(slots_.size() * 2, Slot{nullptr, 0, 0});
         old.swap(slots_);
         mask_ = slots_.size() - 1;
         for (const Slot& slot : old) {
-            if (!slot.text) continue;
-            std::size_t at = std::size_t(textHash({slot.text, slot.size})) & mask_;
-            while (slots_[at].text) at = (at + 1) & mask_;
-            slots_[at] = slot;
+            if (slot.text) slots_[freeSlot(slot.hash)] = slot;
         }
     }
 
